`WriteAll` can report success for an incomplete catalog. When the skin list, cage settings, food settings or event attachment list cannot be read, or the attachment list is broken JSON, the run carries on and silently omits what that file names. An attachment entry of the wrong type throws an exception midway instead. `WriteAll` should return false in these cases, with a reason that names the file. It should do so before anything is written, so that an earlier run's packages and package list survive, and `records()` should then be empty. Valid resources should produce the same packages in the same order.

The generator takes part of its work from four files in the resources folder: the skin list, `cage.ini`, `foodobj.ini` and `attach_obj_info.ini`. Each is read through `ReadFile`, which turns a failed read into an empty string with `value_or`. The comment above it says so openly: a missing list reads as empty, and the catalog has nothing from it. So a mistyped resources path or a renamed list gives a run that looks fine and ends with a package list missing those entries.

The attachment list has two further weak points in `Props`. The JSON parse is told not to throw, so broken text gives a discarded value, `is_array` is false for it, and no event prop is added. A list that parses but holds an entry of the wrong type behaves in the opposite way: `e.value` throws, and nothing in `WriteAll` catches the exception.

These failures matter because the result is used as a trusted list of packages with sizes and hashes. Both the content tool and the regeneration test rely on the boolean from `WriteAll` and print the error string when it is false. A true result with packages missing therefore gets past the very check that callers already make, and an exception bypasses it.

The smallest repair would be to set `error` where each file is read, inside `Skins`, `Textures` and `Props`. The writer already has an `error` string that keeps the first message while the run continues, so this would fit mechanically. However, a run that continues would still overwrite good packages and finish with a package list that lacks entries. For a write failure that is tolerable, because the remaining files are still correct. For a missing input, the plan for the whole run is wrong from the start.

I therefore separate reading from writing. A plain `Inputs` struct holds what the resources decide: skin paths, normal map names, dish pairs and prop names. An `InputReader` fills it and stops at the first problem. `WriteAll` runs the reader first and creates the `Writer` only when the reader succeeds. The writer then takes `Inputs` instead of the resources path, so none of its steps can meet a missing file halfway through.

The gathering has to keep the present order, because `Put` appends records as it goes. Skin paths stay in line order with blank lines left out. Normal map names are collected by cage letter and then in section order, still without `item_id`. Dishes stay as item and texture pairs in file order, and the loop over the letters stays in `Textures`. Repeated names in these three vectors are kept, since dropping them would change the records, and that is a separate question.

Prop names stay in a `std::set`, now as a member of `Inputs`. Food models and event props go into the same set, so a prop named by several of them is still built once, and the packages still come out alphabetically. `Props` shrinks to the single loop that builds one package per name.

Take an attachment list holding `[{"object_name1": "hat"},]`, with a trailing comma. Today the parse gives a discarded value, the `is_array` branch is skipped, and no `ham_obj_model/hat.fbx` is made on behalf of the event. `Props` sets no error for it. With the new reader, `ReadEvents` fails with the file's path followed by ": holds no readable list", and `WriteAll` returns false before the writer exists.

Now take `[{"object_name1": 7}]`. Today `value` is asked for a string, finds a number and throws out of `Props`, after earlier steps have probably written their packages. The new code looks the key up, sees that it is not a string, and reports "entry 1: object_name1 is not a string" after the path. An element that is not an object, such as a bare number in the array, gets a similar message with its position. Positions count from 1 because a person will be looking for the entry in the file.

Some cases must stay valid. A missing `object_name` key, an empty string and "#" all still mean that the slot has no prop, so `[{"object_name1": "hat", "object_name2": "#"}]` yields just "hat" under both versions. Text before the first `[` is still skipped. A readable but empty skin list is still accepted and gives no skins, because `ReadWholeFile` distinguishes an empty file from a missing one.

An attachment file with no `[` at all is less clear. Today it is silently treated as having no events. I make it an error like broken JSON, because a list that attaches nothing can be written as `[]`, whereas text without any array more likely means that the wrong file is in place. I considered requiring non-empty INI sections as well, but a cage letter without normal maps may be legitimate, so I leave that alone.

For the failing case, `m_records.clear()` stays ahead of the read. After a rejected input `records()` is empty, which matches the fact that this call wrote nothing, and it avoids showing the records of an earlier call as if they belonged to this one. The files of the earlier run remain on disk untouched, including its `package_list.json`. The caller's error string is replaced on this path, just as it is at the end of a full run.

`ReadFile` has no remaining purpose once the reader owns the file access, and keeping it would invite the silent behaviour back, so it goes. Its replacement returns a boolean and produces "cannot read " plus the path, which matches the wording of the existing "cannot write " message. `Writer` holds a reference to `Inputs`; that is safe because both are locals of `WriteAll` and the inputs are declared first.

Tests should pin down that each of the four files, when absent, makes `WriteAll` return false with its path in the error, and that the package root gains no file. Broken JSON, a non-object entry and a numeric `object_name1` each deserve a case that expects false rather than an exception. A run on valid resources should give the same records in the same order as before. The regeneration test already asserts success, so it still has to be checked that the resources it uses contain all four files.

@@ -42,9 +42,6 @@
 // The cage letters, walked up to the closing zero. A further letter also needs a colour in the
 // table in Cages, which is indexed by letter.
 const char* kLetters = "abc";
-
-// A missing list reads as empty: the catalog then has nothing from it.
-std::string ReadFile(const std::string& path) { return engine::ReadWholeFile(path).value_or(std::string{}); }
 
 // Blank lines stay in the result as empty strings, so callers have to skip them. Stripping '\r'
 // makes lists with Windows line ends read the same on each platform; spaces at the start of a line
@@ -89,14 +86,110 @@
     return n;
 }
 
+// What the files of the resources folder ask for. The vectors keep file order and repeats, as the
+// order of the records follows from them.
+struct Inputs {
+    // The lines of the skin list without the blank ones; each is a package path.
+    std::vector<std::string> skins;
+    // The normal maps of the cage settings, letter by letter.
+    std::vector<std::string> normals;
+    // Food item and dish texture of the food settings, the texture named for cage a.
+    std::vector<std::pair<std::string, std::string>> dishes;
+    // The food props and the event props. Being a set, it names a prop once however many foods
+    // and events use it, and the packages come out in alphabetical order.
+    std::set<std::string> props;
+};
+
+// Reads and checks the inputs, stopping at the first file that is missing or broken. It writes
+// nothing, so a failed read leaves the package root alone.
+class InputReader {
+public:
+    explicit InputReader(const std::string& resources) : m_resources(resources) {}
+
+    // False, with the reason in `error`, when the inputs can't be trusted to be complete.
+    bool Read(Inputs& in) { return ReadSkins(in) && ReadCages(in) && ReadFoods(in) && ReadEvents(in); }
+
+    std::string error;
+
+private:
+    bool Fail(const std::string& message) {
+        error = message;
+        return false;
+    }
+
+    // An empty file is fine and gives an empty text; only a file that can't be read fails.
+    bool ReadText(const std::string& file, std::string& text) {
+        auto read = engine::ReadWholeFile(file);
+        if (!read) return Fail("cannot read " + file);
+        text = std::move(*read);
+        return true;
+    }
+
+    bool ReadSkins(Inputs& in) {
+        std::string text;
+        if (!ReadText(m_resources + "/Skin/remote_skin_list.txt", text)) return false;
+        for (const std::string& line : Lines(text))
+            if (!line.empty()) in.skins.push_back(line);
+        return true;
+    }
+
+    bool ReadCages(Inputs& in) {
+        std::string text;
+        if (!ReadText(m_resources + "/SettingIni/cage.ini", text)) return false;
+        // Every value of a letter's section names a normal map, except that of "item_id".
+        for (const char* p = kLetters; *p; ++p)
+            for (const auto& [material, normal] : Section(text, std::string(1, *p)))
+                if (material != "item_id") in.normals.push_back(normal);
+        return true;
+    }
+
+    bool ReadFoods(Inputs& in) {
+        std::string text;
+        if (!ReadText(m_resources + "/SettingIni/foodobj.ini", text)) return false;
+        in.dishes = Section(text, "dish");
+        for (const auto& [item, model] : Section(text, "item")) in.props.insert(model);
+        return true;
+    }
+
+    bool ReadEvents(Inputs& in) {
+        const std::string file = m_resources + "/EventInfo/attach_obj_info.ini";
+        std::string text;
+        if (!ReadText(file, text)) return false;
+        // Text before the first '[' is skipped, as the array starts there. The parse is told not
+        // to throw: broken JSON gives a discarded value, which is no array either.
+        nlohmann::json doc;
+        if (const size_t start = text.find('['); start != std::string::npos)
+            doc = nlohmann::json::parse(text.substr(start), nullptr, false);
+        if (!doc.is_array()) return Fail(file + ": holds no readable list");
+        for (size_t i = 0; i < doc.size(); ++i) {
+            const nlohmann::json& e = doc[i];
+            // Counted from 1, for a person looking for the entry in the file.
+            const std::string entry = file + ": entry " + std::to_string(i + 1);
+            if (!e.is_object()) return Fail(entry + " is not an object");
+            for (int k = 1; k <= 4; ++k) {
+                const std::string key = "object_name" + std::to_string(k);
+                const auto it = e.find(key);
+                if (it == e.end()) continue;
+                if (!it->is_string()) return Fail(entry + ": " + key + " is not a string");
+                // Like a missing key, "#" and an empty string mean that the slot has no prop.
+                const std::string n = it->get<std::string>();
+                if (n != "#" && !n.empty()) in.props.insert(n);
+            }
+        }
+        return true;
+    }
+
+    std::string m_resources;
+};
+
 }  // namespace
 
-// Lives for one WriteAll call. It holds a reference to the catalog's records, not a copy, so what
-// Put appends is there for the catalog afterwards.
+// Lives for one WriteAll call. It holds references to the inputs and to the catalog's records, not
+// copies, so what Put appends is there for the catalog afterwards.
 class ContentCatalog::Writer {
 public:
-    Writer(const std::string& resources, const std::string& root, std::vector<PackageRecord>& records)
-        : m_resources(resources), m_root(root), m_records(records) {}
+    Writer(const Inputs& inputs, const std::string& root, std::vector<PackageRecord>& records)
+        : m_inputs(inputs), m_root(root), m_records(records) {}
 
     // The steps set the order of the records, since Put appends as it goes. WriteList must stay
     // last: a package made after it would be missing from the JSON.
@@ -179,8 +272,7 @@
 
     // One package per line of the skin list, at the line's path, holding the skin's texture.
     void Skins() {
-        for (const std::string& line : Lines(ReadFile(m_resources + "/Skin/remote_skin_list.txt"))) {
-            if (line.empty()) continue;
+        for (const std::string& line : m_inputs.skins) {
             // The package path is the whole line, ".png" included, while the coat, its seed and
             // the texture's name come from the bare file name.
             const std::string name = SkinName(line);
@@ -234,12 +326,10 @@
                 PutTexture(folder + MaterialLooks::Base(look.name) + "-" + v + ".tga", MaterialLooks::Texture(look, v, kSurfaceSize));
         }
         // Normal maps named by the cage settings.
-        for (const char* p = kLetters; *p; ++p)
-            for (const auto& [material, normal] : Section(ReadFile(m_resources + "/SettingIni/cage.ini"), std::string(1, *p)))
-                if (material != "item_id")
-                    PutTexture("ham_bg_texture/" + normal, SurfacePainter::Paint(Surface::Normal, Vec3(0.5f), Vec3(0.5f), kSurfaceSize, normal, 77u));
+        for (const std::string& normal : m_inputs.normals)
+            PutTexture("ham_bg_texture/" + normal, SurfacePainter::Paint(Surface::Normal, Vec3(0.5f), Vec3(0.5f), kSurfaceSize, normal, 77u));
         // The dish textures of the food settings, for every cage letter.
-        for (const auto& [item, dish] : Section(ReadFile(m_resources + "/SettingIni/foodobj.ini"), "dish"))
+        for (const auto& [item, dish] : m_inputs.dishes)
             for (const char* p = kLetters; *p; ++p) {
                 std::string name = dish;
                 // Swaps the letter between the underscores, so "x_a_y" becomes "x_b_y" for cage b.
@@ -276,28 +366,7 @@
 
     // The food props of the food settings and every prop the event lists attach.
     void Props() {
-        // Being a set, it builds and records a prop once however many foods and events name it,
-        // and the packages come out in alphabetical order.
-        std::set<std::string> names;
-        for (const auto& [item, model] : Section(ReadFile(m_resources + "/SettingIni/foodobj.ini"), "item")) names.insert(model);
-        const std::string attach = ReadFile(m_resources + "/EventInfo/attach_obj_info.ini");
-        // Text before the first '[' is skipped, as the array starts there. The parse below is told
-        // not to throw: broken JSON gives a discarded value, is_array is false for it, and no
-        // event props are added.
-        const size_t json = attach.find('[');
-        if (json != std::string::npos) {
-            const auto doc = nlohmann::json::parse(attach.substr(json), nullptr, false);
-            if (doc.is_array())
-                for (const auto& e : doc)
-                    for (int k = 1; k <= 4; ++k) {
-                        // Elements must be objects and these keys strings, as value() throws
-                        // otherwise. A missing key reads as "#", which like an empty string means
-                        // that the slot has no prop.
-                        const std::string n = e.value("object_name" + std::to_string(k), std::string("#"));
-                        if (n != "#" && !n.empty()) names.insert(n);
-                    }
-        }
-        for (const std::string& n : names) PutObject("ham_obj_model/" + n + ".fbx", n, PropBuilder::Prop(n));
+        for (const std::string& n : m_inputs.props) PutObject("ham_obj_model/" + n + ".fbx", n, PropBuilder::Prop(n));
     }
 
     void Stage() {
@@ -365,7 +434,8 @@
         std::ofstream(m_root + "/package_list.json", std::ios::trunc) << doc.dump(1) << "\n";
     }
 
-    std::string m_resources, m_root;
+    const Inputs& m_inputs;
+    std::string m_root;
     std::vector<PackageRecord>& m_records;
 };
 
@@ -375,7 +445,15 @@
 bool ContentCatalog::WriteAll(std::string& error) {
     // Without this a second call would list the packages of both runs.
     m_records.clear();
-    Writer w(m_resources, m_root, m_records);
+    // The inputs come first: with one missing or broken no file is touched, so the packages and
+    // the list of an earlier run stay as they are.
+    Inputs inputs;
+    InputReader reader(m_resources);
+    if (!reader.Read(inputs)) {
+        error = reader.error;
+        return false;
+    }
+    Writer w(inputs, m_root, m_records);
     w.Run();
     // Replaces whatever the caller's string held, so success leaves it empty.
     error = w.error;
